The known causes that zhError recognises in other software's error texts are a long run of if statements, each mixing its words, its extra conditions and its Chinese message differently. The comments nearby already speak of rows and a row table, but there is none. Because the first match wins, the order matters, yet it is hard to review, and adding a cause means writing more branching. Please have these causes stated uniformly as data in one place, with their precedence explicit. Every text must still give exactly the message it gives today, including the HTTP status messages.

After the early return for Chinese texts, zhError runs through thirteen if statements. Each looks for words in `lower`, the lower-cased text, and all but the HTTP status check return one fixed Chinese message. When none applies, the function returns "出错：" followed by `detail`. The messages themselves are fine; the trouble is how the knowledge is written down.

The thirteen statements do not share one shape. Most call containsAny with a list. The TUN condition joins a `lower.contains` with a containsAny, the proxy condition joins two `lower.contains` calls, the cancel condition is a single bare contains, and the name resolution condition is an `||` with an `&&` nested inside it. The status condition does not return a literal at all but calls statusMessage. A reader has to work through each condition to learn that they all ask nearly the same question.

The comments already describe something better than the code. The one above ownCause says that the row table answers before a language is loaded, and the one inside zhError speaks of the words the rows below look for. I want the structure those comments assume to exist, and I want them to name it so that a reader can find it.

Every condition reduces to one form: the text holds at least one word from a first list and, where a second list is given, at least one word from that list too. The TUN cause is "tun" plus one of "start", "listen" or "create". The proxy cause is "proxy" plus "not found". The others, apart from name resolution, leave the second list empty. So a row with `anyOf`, `andAnyOf` and `message` covers nearly everything, and a small `fits` member holds the rule once.

Name resolution is the one condition with an alternative inside it. Today it matches "no such host" or "failed host lookup", or else "dns" together with "resolve" or "lookup". I split it into two adjacent rows with the same message. With nothing between them, the result is the same as that of the `||`. The message literal appears twice, which I prefer to a row format with nested alternatives that a single cause would use.

The HTTP status cause needs more care because its message depends on the text. statusMessage searches `detail` for a three-digit number starting with 4 or 5 and puts it into one message, or returns a second message when there is none. I considered keeping this as a special case after the table, but the cancel check follows the status check today. Moving cancel ahead of it would change the answer for a text holding both, and leaving both outside would split the order across two places again.

Instead, a row may carry a second message, `withStatus`, holding %1 where the status goes. The former statusMessage shrinks to httpStatusIn, which only finds the number: `captured(1)` on a failed match gives an empty string, and that selects the plain message. The search runs only for a row that has a `withStatus` text, so a time-out that happens to mention 500 is still told as a time-out. A row without that field gets an empty string from the default member initializer.

The words are held in a `std::vector<const char*>`, under the alias Words. Reusing `std::initializer_list` as a struct member is tempting, because containsAny takes one now, but such a list does not own its elements, and I do not want a static table to depend on the lifetime rules for the arrays behind it. With containsAny taking `const Words&`, a call that passes a braced list of literals compiles as before, so the disk-full check in ownCause needs no change. The include of `<initializer_list>` gives way to `<vector>`.

The table is a function-local static inside foreignCause, so it is built on the first call, and the language guarantees that this initialisation is thread-safe. Its strings are QStringLiteral values, as the messages are now. The function returns `std::optional<QString>`, the form ownCause already uses, so zhError asks each in the same way, and the "出错：" fallback stays in zhError as its last line.

I leave the if chain in ownCause alone. Its entries lead to accessors of the message catalogue rather than to Chinese literals, and at least one of its steps does more than compare words, because the check for a library's text also writes a log line. Forcing both functions into one table would need a row type with two kinds of answer. Only its comment changes, so that it names foreignCause instead of a table that does not exist.

Take the text "bad response: 502". Under the present lines it reaches the check for "status code" or "bad response", statusMessage finds 502, and the answer is "服务器暂时不可用（502），请稍后重试". In the table, no earlier row has its words in this text, the status row fits, httpStatusIn returns "502", and `arg` produces the same sentence. For "bad response from server" no number is found, and both forms give "服务器暂时不可用，请稍后重试".

Precedence shows in "proxy not found: i/o timeout". It satisfies both the time-out condition and the proxy condition. Today the time-out comes first and gives "连接超时，请检查网络后重试", and the first row gives the same. Likewise "status code 404, request cancelled" gives the sentence with 404 both ways, because the status row stays above the cancel row. The comment on the function says outright that position matters, since a later reader may otherwise be tempted to sort the rows.

Callers should notice nothing. The sign-in form, the invite view and the profile pages show what zhError returns, and the three zhError overloads keep their signatures. The containsAny, httpStatusIn and foreignCause functions live in the unnamed namespace, so the header does not have to know about them.

A test should pin one text per row with its exact message, both routes to the name resolution message, and the status message with and without a number. It should also pin overlapping pairs, such as time-out before proxy and status before cancel, because a reordered table would break those silently. For the rows with two lists, a text holding only the first word, for example "tun device", should fall through to "出错：tun device". All of these expectations hold for the present conditions too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,9 +6,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace velyn {
 
@@ -32,7 +32,9 @@
 
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+using Words = std::vector<const char*>;
+
+bool containsAny(const QString& text, const Words& words) {
     return std::any_of(words.begin(), words.end(),
                        [&text](const char* word) { return text.contains(QString::fromUtf8(word)); });
 }
@@ -42,12 +44,10 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-QString statusMessage(const QString& detail) {
+// The first HTTP error status (4xx or 5xx) that a text names, or the empty text.
+QString httpStatusIn(const QString& detail) {
     static const QRegularExpression status(QStringLiteral("\\b([45]\\d\\d)\\b"));
-    const auto match = status.match(detail);
-    if (match.hasMatch())
-        return QStringLiteral("服务器暂时不可用（%1），请稍后重试").arg(match.captured(1));
-    return QStringLiteral("服务器暂时不可用，请稍后重试");
+    return status.match(detail).captured(1);
 }
 
 // A library's own words: what nlohmann::json, the standard library's conversions and containers say of
@@ -60,7 +60,7 @@
 }
 
 // The catalogue's text for a cause the program names itself; none for any other text, and none before a
-// language is loaded (the row table answers then).
+// language is loaded (foreignCause answers then).
 std::optional<QString> ownCause(const QString& detail, const QString& lower) {
     using Text = QString (AppLocalizations::*)() const;
     Text text = nullptr;
@@ -93,6 +93,53 @@
     }
 }
 
+// The Chinese message for a known cause told in other software's words, or none when no row fits. The rows
+// are tried from top to bottom and the first that fits answers, so a row's place is part of its meaning: a
+// text that names both a time-out and a missing proxy is told as the time-out.
+std::optional<QString> foreignCause(const QString& detail, const QString& lower) {
+    struct Row {
+        Words anyOf;          // the lower-cased text holds one of these ...
+        Words andAnyOf;       // ... and one of these too, unless the list is empty
+        QString message;
+        QString withStatus{}; // told instead when the text names an HTTP status, which takes the place of %1
+
+        bool fits(const QString& text) const {
+            return containsAny(text, anyOf) && (andAnyOf.empty() || containsAny(text, andAnyOf));
+        }
+    };
+    static const Row rows[] = {
+        {{"timeout", "timed out", "deadline exceeded"}, {}, QStringLiteral("连接超时，请检查网络后重试")},
+        {{"connection refused"}, {}, QStringLiteral("连接被拒绝，请稍后重试或换个节点")},
+        {{"connection reset", "broken pipe", "eof"}, {}, QStringLiteral("连接被中断，请稍后重试或换个节点")},
+        {{"no such host", "failed host lookup"}, {}, QStringLiteral("域名解析失败，请检查网络后重试")},
+        {{"dns"}, {"resolve", "lookup"}, QStringLiteral("域名解析失败，请检查网络后重试")},
+        {{"network is unreachable", "no route to host", "socketexception", "connection error",
+          "connection failed", "unreachable"},
+         {},
+         QStringLiteral("网络连接失败，请检查网络后重试")},
+        {{"handshake", "certificate", "tls"}, {}, QStringLiteral("安全连接失败，请检查网络或系统时间后重试")},
+        {{"permission denied", "operation not permitted"},
+         {},
+         QStringLiteral("没有权限，请授予 VPN / 网络权限后重试")},
+        {{"address already in use"}, {}, QStringLiteral("端口被占用，请关闭其他代理软件后重试")},
+        {{"tun"}, {"start", "listen", "create"}, QStringLiteral("VPN 启动失败，请关闭其他 VPN 软件后重试")},
+        {{"yaml", "unmarshal", "parse"}, {}, QStringLiteral("订阅解析失败，请刷新订阅或联系客服")},
+        {{"proxy"}, {"not found"}, QStringLiteral("节点不存在，请刷新订阅")},
+        {{"status code", "bad response"},
+         {},
+         QStringLiteral("服务器暂时不可用，请稍后重试"),
+         QStringLiteral("服务器暂时不可用（%1），请稍后重试")},
+        {{"cancel"}, {}, QStringLiteral("请求已取消")},
+    };
+    for (const Row& row : rows) {
+        if (!row.fits(lower))
+            continue;
+        const QString status = row.withStatus.isEmpty() ? QString() : httpStatusIn(detail);
+        return status.isEmpty() ? row.message : row.withStatus.arg(status);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString zhError(const QString& errorText) {
@@ -106,7 +153,7 @@
     const QString lower = detail.toLower();
 
     // Causes the program names itself, in the user's language. They come first: a file path or a command
-    // in the text ("config.yaml", "validateConfig") must not pass for the words the rows below look for,
+    // in the text ("config.yaml", "validateConfig") must not pass for the words foreignCause looks for,
     // and Chinese words in it (a node's name in the core's words, a folder's name) must not pass it for a
     // message already written for the user.
     if (const std::optional<QString> own = ownCause(detail, lower))
@@ -116,34 +163,8 @@
     if (holdsIdeograph(text) && !namedException.match(text).hasMatch())
         return text;
 
-    if (containsAny(lower, {"timeout", "timed out", "deadline exceeded"}))
-        return QStringLiteral("连接超时，请检查网络后重试");
-    if (containsAny(lower, {"connection refused"}))
-        return QStringLiteral("连接被拒绝，请稍后重试或换个节点");
-    if (containsAny(lower, {"connection reset", "broken pipe", "eof"}))
-        return QStringLiteral("连接被中断，请稍后重试或换个节点");
-    if (containsAny(lower, {"no such host", "failed host lookup"}) ||
-        (lower.contains(QLatin1String("dns")) && containsAny(lower, {"resolve", "lookup"})))
-        return QStringLiteral("域名解析失败，请检查网络后重试");
-    if (containsAny(lower, {"network is unreachable", "no route to host", "socketexception",
-                            "connection error", "connection failed", "unreachable"}))
-        return QStringLiteral("网络连接失败，请检查网络后重试");
-    if (containsAny(lower, {"handshake", "certificate", "tls"}))
-        return QStringLiteral("安全连接失败，请检查网络或系统时间后重试");
-    if (containsAny(lower, {"permission denied", "operation not permitted"}))
-        return QStringLiteral("没有权限，请授予 VPN / 网络权限后重试");
-    if (containsAny(lower, {"address already in use"}))
-        return QStringLiteral("端口被占用，请关闭其他代理软件后重试");
-    if (lower.contains(QLatin1String("tun")) && containsAny(lower, {"start", "listen", "create"}))
-        return QStringLiteral("VPN 启动失败，请关闭其他 VPN 软件后重试");
-    if (containsAny(lower, {"yaml", "unmarshal", "parse"}))
-        return QStringLiteral("订阅解析失败，请刷新订阅或联系客服");
-    if (lower.contains(QLatin1String("proxy")) && lower.contains(QLatin1String("not found")))
-        return QStringLiteral("节点不存在，请刷新订阅");
-    if (containsAny(lower, {"status code", "bad response"}))
-        return statusMessage(detail);
-    if (lower.contains(QLatin1String("cancel")))
-        return QStringLiteral("请求已取消");
+    if (const std::optional<QString> foreign = foreignCause(detail, lower))
+        return *foreign;
     return QStringLiteral("出错：") + detail;
 }
 
